Skel_Z's line query always tests every volume of the kinds it is asked for, even when the include mask carries COL_KIND_FIRST_HIT. A caller that only needs to know whether something blocks the segment still pays for a full nearest-hit search. With that bit set, the query should settle for the first volume whose hit improves the result. Without it, the nearest hit is still wanted.

GetCollisionLines walks the bone boxes, then Spheres2, then Spheres. For each volume that passes VolumeAsked it fetches the bone's inverse, carries the segment into the bone's space and runs the primitive test. A hit updates boneHit and the report, and the loops carry on regardless. COL_KIND_FIRST_HIT is already declared beside the other kind bits in ObjectCollision_Z.h, but nothing in these loops looks at it. The cost of ignoring it is real on a skeleton with many volumes, because each extra volume can mean refreshing a stale bone inverse as well as a segment test.

The simplest approach would be to stop as soon as boneHit is set, but that is wrong when the result already holds a hit. The check near the end returns false if the held hit is not farther than the new one, so stopping on a distant volume could hide a closer one later in the lists. I therefore stop only when the hit just recorded would pass that same check: either result.Hit is false, or result.Dist is greater than the hit's world distance. The comparison has to be made in world units, since report distances are in the bone's own units. I move the world point and distance computation into two small helpers, so the stop decision and the final check use the same arithmetic and cannot disagree.

Take an unscaled skeleton under an identity node, and a segment from the origin along z with length 10. Box 0 has its front face at z = 6 and box 1 at z = 2, and both pass the masks. Today the result is Index 1 with Dist 2, with or without the bit. With the bit set and an empty result, the query now stops at box 0 and gives Index 0 with Dist 6. If the result already holds a hit at Dist 4, box 0 does not improve it, so the search goes on and box 1 gives Dist 2. Stopping blindly at box 0 would have returned false there.

The box loop and the sphere lambda repeat the same three assignments after a hit, so I put them in one lambda that also sets the stop flag. Both loop conditions test that flag, which means the sphere lists still to come are passed over without testing anything. Without the bit the flag never becomes true, so the order of tests and the nearest-hit outcome stay as they are. The comment at the top of the file speaks only of the nearest hit, so it needs to mention the new case.

Any caller that fills the whole high word of the include mask now gets the first improving hit instead of the nearest, so it is worth checking that such masks are not used where the nearest is expected. A test should pin down both box cases above, the same query without the bit, and a box hit that ends the search before a nearer sphere. GetCollisionSphere gathers a contact per touched volume, which is a different question, so I leave it alone.

@@ -1,6 +1,6 @@
 // Skel_Z: the segment and sphere queries against the bone volumes: the query carried from world
-// space into the node's space and then into each tested bone's space, the nearest hit or the new
-// contacts carried back.
+// space into the node's space and then into each tested bone's space, the nearest hit (with
+// COL_KIND_FIRST_HIT the first one that improves the result) or the new contacts carried back.
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/Math_Z.h"
 #include "Engine/Scene/Node_Z.h"
@@ -35,6 +35,18 @@
     return v.Bone && !(v.Bone->GetBoneFlag() & BONE_LINK_STATE) && ColFlagPasses(v.Flag, include, exclude);
 }
 
+// The point of a hit found in a bone's space, in world space.
+Vec4f HitInWorld(const Node_Z& node, const BoneNode_Z& bone, const CollisionReport_Z& report) {
+    const Mat4x4 toWorld = node.GetWorldMatrix() * *bone.GetWorldMatrixPtr();
+    return toWorld * Vec4f(report.Pos.x, report.Pos.y, report.Pos.z, 1.0f);
+}
+
+// The distance from the segment's start to a world point.
+f32 DistanceFrom(const Vec3f& origin, const Vec4f& p) {
+    const Vec3f d = Vec3f(p.x, p.y, p.z) - origin;
+    return Sqrt(d.GetNorm2());
+}
+
 }  // namespace
 
 const Mat4x4* Skel_Z::CollisionInverse(BoneNode_Z* bone) {
@@ -59,37 +71,40 @@
     report.Flags = 0;
     BoneNode_Z* boneHit = nullptr;
     Segment_Z inBone;
+    // Records a volume's hit. With COL_KIND_FIRST_HIT the search is done once a hit improves the
+    // result; one behind the hit the result already holds does not end it.
+    const bool firstHit = (kinds & COL_KIND_FIRST_HIT) != 0;
+    bool done = false;
+    auto keep = [&](BoneNode_Z* bone, int index, u64 flags) {
+        boneHit = bone;
+        report.Index = index;
+        report.Flags = flags;
+        done = firstHit &&
+               (!result.Hit || result.Dist > DistanceFrom(seg.Origin, HitInWorld(*node, *bone, report)));
+    };
     if (kinds & COL_KIND_BONE_BOXES)
-        for (int i = 0; i < Boxes.GetSize(); ++i) {
+        for (int i = 0; i < Boxes.GetSize() && !done; ++i) {
             const BoxColBone_Z& v = Boxes[i];
             if (!VolumeAsked(v, include, exclude)) continue;
             const Mat4x4* inv = CollisionInverse(v.Bone);
             if (!inv || !CarrySegment(*inv, local, inBone)) continue;
-            if (!SegmentVsBox(inBone, v.Box, report)) continue;
-            boneHit = v.Bone;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_BONE_BOXES, v.Flag);
+            if (SegmentVsBox(inBone, v.Box, report)) keep(v.Bone, i, ColHitFlags(COL_KIND_BONE_BOXES, v.Flag));
         }
     auto spheres = [&](const DynArray_Z<SphereColBone_Z, 8, 1, 1, 4>& list, u32 kind) {
-        for (int i = 0; i < list.GetSize(); ++i) {
+        for (int i = 0; i < list.GetSize() && !done; ++i) {
             const SphereColBone_Z& v = list[i];
             if (!VolumeAsked(v, include, exclude)) continue;
             const Mat4x4* inv = CollisionInverse(v.Bone);
             if (!inv || !CarrySegment(*inv, local, inBone)) continue;
-            if (!SegmentVsSphere(inBone, v.Sphere, report)) continue;
-            boneHit = v.Bone;
-            report.Index = i;
-            report.Flags = ColHitFlags(kind, v.Flag);
+            if (SegmentVsSphere(inBone, v.Sphere, report)) keep(v.Bone, i, ColHitFlags(kind, v.Flag));
         }
     };
     if (kinds & COL_KIND_BONE_SPHERES) spheres(Spheres2, COL_KIND_BONE_SPHERES);
     if (kinds & COL_KIND_MESSAGE_SPHERES) spheres(Spheres, COL_KIND_MESSAGE_SPHERES);
     if (!report.IsIntersect() || !boneHit) return false;
 
-    const Mat4x4 toWorld = node->GetWorldMatrix() * *boneHit->GetWorldMatrixPtr();
-    const Vec4f p = toWorld * Vec4f(report.Pos.x, report.Pos.y, report.Pos.z, 1.0f);
-    const Vec3f d = Vec3f(p.x, p.y, p.z) - seg.Origin;
-    const f32 worldDist = Sqrt(d.GetNorm2());
+    const Vec4f p = HitInWorld(*node, *boneHit, report);
+    const f32 worldDist = DistanceFrom(seg.Origin, p);
     if (result.Hit && !(result.Dist > worldDist)) return false;
     result.Hit = true;
     result.Node = node;
